The printer-event tests say that only initialising writes the printer's private settings value, but they check this loosely. Events that the driver refuses are never checked for writes. A failure does not say which event or printer name caused it. Nothing shows that the printer would have accepted a write in the cases where none is expected. The stored record that initialising must overwrite differs from the defaults in one field at most. Please tighten these tests so that a stray or missing write is caught and easy to trace, and cover an unknown printer name while administer access is granted.

The printer-event tests revolve around one piece of state, the printer-data value named by `common::kPrivateDevmodeValueName`. Initialising must replace it with the default printer-wide settings, and every other event must leave it alone. The tests watch it by storing a single byte, `{1}`, and comparing the value afterwards. The idea is sound, because the real settings are `kPrinterDataSize` bytes long, which is 160, so a driver write cannot be mistaken for the marker.

The first weakness is in `OnlyInitialisingWritesAnything`. Its name covers all events, but its loop runs over 1, 2, 4, 5, 6, 7 and 8 only. The refused events -1, 0, 9 and 10 are sent in the first test, which looks at the return value and the last error and not at the stored value. A driver that wrote the settings first and then rejected event 0 would therefore pass both tests.

The second weakness is the position of the check. The marker is compared once, after the whole loop. If event 5 overwrote it, the present lines would report that the value is no longer `{1}` without saying which of the seven events did it. With the comparison inside the loop and a `SCOPED_TRACE(event)`, the first failure carries the number 5. The later iterations fail as well, since the marker is gone by then, but the first one identifies the culprit.

The third weakness is that an untouched marker can mean two things. Either the events do not write, or nothing could have been written to this printer at all. The present loop cannot tell these apart. I want a positive control at the end of the test: send `PRINTER_EVENT_INITIALIZE` to the same printer and expect the default settings in place of the marker. The negative results before it then mean something.

The same reasoning applies to `InitialisingSucceedsWhenThePrinterCannotBeOpened`. It withholds administer access and expects the marker to survive, but it never shows that the refusal is the reason. `winplat::control::SetGrantsAdminister` can change that one property without reinstalling the printer. After the loop I grant the access, send the event again under the installed name and expect the defaults. Between the two outcomes only the access right differs.

That loop also goes through three names, which are the installed one, an unknown one and null, and again compares the value only at the end. I move the comparison inside and add a trace. The names are `LPCWSTR`, that is pointers to `char16_t`, and newer language versions delete the stream operator for those on a narrow stream. One of them is null as well. For both reasons I trace a short narrow description of the case and not the name itself.

Because that test withholds the access throughout its loop, its unknown name never meets a printer that could be written. The event would fail to open anything whichever name it used. A driver that fell back to some installed printer when the name is unknown would go unnoticed. A separate test with a plain `Install()` closes this: the installed printer grants access, the event is sent for an unknown name, it must still succeed, and the installed printer must keep its marker.

The overwriting test has a subtler limit. Its stored record is the default record with `copiesHandlerIndex` set to 0, so at most that one `LONG` of the 160 bytes differs from the defaults. A driver that reset this field and kept the rest of the stored record would pass. I keep the test and add one beside it that stores the defaults with every byte inverted. A default byte of 0x00 is stored as 0xFF and must come back as 0x00, and the same holds at every position.

The inverted value is deliberately of the right length. `ReadPrinterDevmode` accepts a private value of 160 bytes and uses the defaults otherwise, so a value of the wrong length could be replaced merely because it is unreadable. An inverted one gives no such excuse. The positive control covers the other kind, since it makes initialising replace the one-byte marker. The test's expectation follows from the contract that the existing test's name already states, namely that the defaults are stored over a stored record.

These additions would repeat the same long calls many more times. The tests already spell out `api.printerEvent` with two zeros each time and with a `const_cast` everywhere but in the call that passes a literal `nullptr`, and they spell out the qualified `SetPrinterValue` and `PrinterValue` calls with the same printer and value name. I turn the `SpoolerEvents` alias into a small class derived from `UiDriver` with helpers to send an event, store the private value and read it back, plus the marker itself. The explanation of why one byte is enough then stands in one place.

I considered putting those helpers into `UiDriver`, but it is the shared fixture of the user-interface driver's tests, and these helpers only make sense where the private value is under observation. Free functions would do for the value, but sending an event needs `api`, which is a protected member of the fixture. A derived class reaches it directly. The `TEST_F` suite name stays `SpoolerEvents`, so the existing test names do not change.

The reading helper returns the `std::optional` that `PrinterValue` gives, and does not unwrap it. A missing value then compares unequal to the expected bytes and is reported as a failed expectation, where dereferencing an empty optional would be undefined behaviour. Since the type is now written out in this file, `<optional>` should be included here directly.

No existing expectation is lost. In the widened loop each event's result is compared with `TRUE` for 1 to 8 and with `FALSE` for the others, which is the rule the first test already applies. Event 3 is skipped inside the loop and sent after it. The test without a name keeps its last-error check between the call and the comparison of the value, so reading the value cannot disturb what `GetLastError` reports.

The remaining risk is that an expectation asks more of the driver than it promises. The loop's results repeat known rules, and the unknown-name result is already required when access is withheld. The positive controls assume that initialising stores the defaults even when the previous value is one byte long. That fits the stated contract, and the driver's handling of `PRINTER_EVENT_INITIALIZE` is probably just a write of the default record, though running the suite still has to confirm it.

@@ -1,12 +1,33 @@
 // Printer and document events, driver upgrades, print queries and the colour profile.
 #include <DevmodeMerge.h>
+
+#include <optional>
 
 #include "ui_driver.h"
 
 namespace ui_test {
 namespace {
 
-using SpoolerEvents = UiDriver;
+// The driver's fixture with what the printer-event tests share: sending an event, and the
+// printer's private value, which an event either replaces or must leave alone.
+class SpoolerEvents : public UiDriver {
+  protected:
+    // Sends the event with no flags and no parameter.
+    BOOL SendEvent(LPCWSTR printer, INT event) {
+        return api.printerEvent(const_cast<LPWSTR>(printer), event, 0, 0);
+    }
+
+    // One byte, where the driver stores kPrinterDataSize bytes: the private value still equals
+    // the marker only if no event has written it.
+    static std::vector<BYTE> Marker() { return {1}; }
+    static void StorePrivateValue(const std::vector<BYTE>& bytes) {
+        winplat::control::SetPrinterValue(kPrinter, common::kPrivateDevmodeValueName, REG_BINARY,
+                                          bytes);
+    }
+    static std::optional<std::vector<BYTE>> PrivateValue() {
+        return winplat::control::PrinterValue(kPrinter, common::kPrivateDevmodeValueName);
+    }
+};
 
 // The printer-wide part of the default job DEVMODE as raw bytes, to compare with what
 // initialisation stores under the private value.
@@ -23,8 +44,7 @@
         // invalid event.
         SetLastError(0);
         const bool valid = event >= 1 && event <= 8;
-        EXPECT_EQ(api.printerEvent(const_cast<LPWSTR>(kPrinter), event, 0, 0),
-                  valid ? TRUE : FALSE);
+        EXPECT_EQ(SendEvent(kPrinter, event), valid ? TRUE : FALSE);
         if (!valid) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
@@ -36,45 +56,76 @@
     // bytes must equal the defaults', not this record's.
     JobDevmode stored = Devmode([](JobDevmode& r) { r.printerData.copiesHandlerIndex = 0; });
     Install({}, &stored);
-    ASSERT_TRUE(api.printerEvent(const_cast<LPWSTR>(kPrinter), PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_EQ(winplat::control::PrinterValue(kPrinter, common::kPrivateDevmodeValueName),
-              DefaultPrinterWideSettings());
+    ASSERT_TRUE(SendEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
+    EXPECT_EQ(PrivateValue(), DefaultPrinterWideSettings());
+}
+
+TEST_F(SpoolerEvents, InitialisingReplacesEveryByteOfAStoredRecord) {
+    Install();
+    // As long as a real record, so that its length is no reason to discard it, but different from
+    // the defaults in every byte.
+    std::vector<BYTE> stored = DefaultPrinterWideSettings();
+    for (BYTE& byte : stored)
+        byte = static_cast<BYTE>(~byte);
+    StorePrivateValue(stored);
+    EXPECT_TRUE(SendEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
+    EXPECT_EQ(PrivateValue(), DefaultPrinterWideSettings());
 }
 
 TEST_F(SpoolerEvents, OnlyInitialisingWritesAnything) {
     Install();
-    // A one-byte marker: it is still there afterwards only if none of the events wrote the value.
-    winplat::control::SetPrinterValue(kPrinter, common::kPrivateDevmodeValueName, REG_BINARY, {1});
-    // Every valid event except PRINTER_EVENT_INITIALIZE (3).
-    for (INT event : {1, 2, 4, 5, 6, 7, 8})
-        EXPECT_TRUE(api.printerEvent(const_cast<LPWSTR>(kPrinter), event, 0, 0));
-    EXPECT_EQ(winplat::control::PrinterValue(kPrinter, common::kPrivateDevmodeValueName),
-              std::vector<BYTE>{1});
+    StorePrivateValue(Marker());
+    // Every event from -1 to 10 except PRINTER_EVENT_INITIALIZE (3): the refused ones write no
+    // more than the valid ones do.
+    for (INT event = -1; event <= 10; ++event) {
+        if (event == PRINTER_EVENT_INITIALIZE)
+            continue;
+        SCOPED_TRACE(event);
+        const bool valid = event >= 1 && event <= 8;
+        EXPECT_EQ(SendEvent(kPrinter, event), valid ? TRUE : FALSE);
+        EXPECT_EQ(PrivateValue(), Marker());
+    }
+    // The same printer does accept a write, so the marker stayed because no event tried one.
+    EXPECT_TRUE(SendEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
+    EXPECT_EQ(PrivateValue(), DefaultPrinterWideSettings());
 }
 
 TEST_F(SpoolerEvents, InitialisingSucceedsWhenThePrinterCannotBeOpened) {
     // With administer access withheld the event cannot open the printer; it must still return TRUE
     // and leave the marker untouched.
     Install([](winplat::control::PrinterSetup& s) { s.grantsAdminister = false; });
-    winplat::control::SetPrinterValue(kPrinter, common::kPrivateDevmodeValueName, REG_BINARY, {1});
+    StorePrivateValue(Marker());
     // The installed name, an unknown name and a null name all end the same way: success, nothing
     // written.
-    for (LPCWSTR name : {kPrinter, u"No such printer", static_cast<LPCWSTR>(nullptr)})
-        EXPECT_TRUE(api.printerEvent(const_cast<LPWSTR>(name), PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_EQ(winplat::control::PrinterValue(kPrinter, common::kPrivateDevmodeValueName),
-              std::vector<BYTE>{1});
+    for (LPCWSTR name : {kPrinter, u"No such printer", static_cast<LPCWSTR>(nullptr)}) {
+        SCOPED_TRACE(!name ? "null name" : name == kPrinter ? "installed name" : "unknown name");
+        EXPECT_TRUE(SendEvent(name, PRINTER_EVENT_INITIALIZE));
+        EXPECT_EQ(PrivateValue(), Marker());
+    }
+    // Once the access is granted the same event writes, so it was the refusal that kept the marker.
+    winplat::control::SetGrantsAdminister(kPrinter, true);
+    EXPECT_TRUE(SendEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
+    EXPECT_EQ(PrivateValue(), DefaultPrinterWideSettings());
 }
 
 // Without a name there is no printer to initialise, even where the printer could be opened: the
 // event tries to open nothing (the last error stays as it was) and writes nothing.
 TEST_F(SpoolerEvents, InitialisingWithoutANameOpensNothing) {
     Install();
-    winplat::control::SetPrinterValue(kPrinter, common::kPrivateDevmodeValueName, REG_BINARY, {1});
+    StorePrivateValue(Marker());
     SetLastError(ERROR_SUCCESS);
-    EXPECT_TRUE(api.printerEvent(nullptr, PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_TRUE(SendEvent(nullptr, PRINTER_EVENT_INITIALIZE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(winplat::control::PrinterValue(kPrinter, common::kPrivateDevmodeValueName),
-              std::vector<BYTE>{1});
+    EXPECT_EQ(PrivateValue(), Marker());
+}
+
+// The installed printer would grant the access here, but the event names another one: it still
+// succeeds, and the installed printer keeps its value.
+TEST_F(SpoolerEvents, InitialisingAnUnknownPrinterLeavesTheInstalledOneAlone) {
+    Install();
+    StorePrivateValue(Marker());
+    EXPECT_TRUE(SendEvent(u"No such printer", PRINTER_EVENT_INITIALIZE));
+    EXPECT_EQ(PrivateValue(), Marker());
 }
 
 TEST_F(SpoolerEvents, DocumentEventsAreUnsupported) {
